The PointColors tests check reads as bytes well, but reads as floats hardly at all. getRgbFloat is exercised only on an empty store and on one grey colour, so a swapped channel in an RGB colour, or a missing std::out_of_range on an absent or partial colour, would pass unnoticed. Please cover float reads of RGB colours, including colours added as floats, and their failure past the last whole colour. Also cover reads from a store without a channel count at an index other than 0, and reads right after clear(). Keep the existing checks as strict as they are.

PointColors has two ways to read a colour: getRgb, which writes three bytes, and getRgbFloat, which returns an Eigen::Vector3f holding the bytes divided by 255. The tests use the first through rgbOf almost everywhere. The second appears only twice: once on a new store, where it must give zero, and once on a grey colour with byte 200, where it must give 200/255 in all three channels.

Those two checks share a weakness, because in both of them the three channels are equal. A getRgbFloat that returned blue, green, red, or that repeated the red byte three times, would satisfy them. The header promises red, green, blue in that order, and a consumer that colours points from the floats would probably show wrong colours without any error. So I need RGB colours whose three bytes differ from each other.

The failure side has the same gap. The header says getRgbFloat throws std::out_of_range like getRgb, yet each EXPECT_THROW here goes through rgbOf. With four bytes at three channels, colour 1 would need bytes 3 to 5 and only byte 3 exists. The test confirms that the byte read refuses this colour, but says nothing about the float read. If getRgbFloat has its own indexing instead of calling getRgb, it could run past the vector there and the suite would stay green.

I could put a getRgbFloat line next to each existing rgbOf line, but then the pairing depends on whoever writes the next case. Two small helpers state the rule once. expectColour says that colour i is stored, so the byte read gives the expected Rgb and the float read gives each of those bytes over 255. expectAbsent says that colour i is not fully stored, so both reads throw. Replacing the three EXPECT_THROW lines with expectAbsent keeps their byte check exactly and adds the float one.

For the float comparison inside expectColour I use EXPECT_FLOAT_EQ per channel rather than comparing whole vectors. The helper takes arbitrary bytes, and the header promises byte/255 without saying whether that is a division or a multiplication by a reciprocal, which can differ in the last bit. A tolerance of four units in the last place allows for that and is still far smaller than one byte step of 1/255. The existing exact comparison for grey 200 stays as it is, so nothing becomes looser. A failure message names the colour, and for a float mismatch also the channel, because the reported line is inside the helper.

The new RGB test stores {200, 0, 255} and {0, 255, 200}. Colour 0 must read as roughly (0.784, 0, 1) and colour 1 as (0, 1, 0.784). If red and blue were swapped, colour 0 would come back as (1, 0, 0.784) and fail on channels 0 and 2. The present checks would accept that same fault, since grey 200 reads as 0.784 three times whatever the order. The second colour also checks that the index advances by three bytes, and index 2 must throw from both reads.

The test for float input already fixes the nine stored bytes, so it is a cheap place to read the colours back as well. The first colour goes in as 1.0, 0.5 and -0.2 and is stored as 255, 127 and 0. Its float read is therefore about (1, 0.498, 0) and not the original values. Expecting 127/255 records that the truncation is visible to someone who writes floats and reads floats. Index 3 is the first absent colour there.

The store without a channel count is the one exception to the throwing rule. The header says getRgb leaves its output untouched and getRgbFloat returns zero in that state, and it does not limit this to a particular index. Today only index 0 is tried on a new store, so an implementation that special-cased index 0 would pass. I add index 5 for both reads: the bytes must stay {1, 2, 3} and the floats must be zero.

The same state comes back after clear(), which resets the channel count to 0. The present lines after clear() look at empty() and size(), and both would also hold if clear() dropped the bytes but kept channels at 1. In that faulty case a read of index 0 would throw instead of giving the empty result. I therefore check that channels is 0 and that both reads behave as on a new store, before the RGB add fixes the count again. The comment about the next add moves down to sit directly above that add.

In the partial case I also read colour 0 of {10, 20, 30, 40}, because the stray fourth byte must not spoil the whole colour before it. Colour 1 must throw from both reads, and after the bytes shrink to {10, 20}, so must colour 0. I leave out any expectation about the output array after a throw, since the header does not say what it holds then.

Nothing outside the tests has to change, because every expectation follows from what the header states about the two reads and clear(). I do not pin indices so large that multiplying by the channel count would wrap, because the header does not discuss them and a failure there would be a separate question about the implementation. The opening comment speaks of reads in general, so I make it say that they come as bytes or floats and that both follow the same rules.

@@ -1,8 +1,8 @@
 /*
  * Tests util::PointColors, which stores colours as a flat byte vector with a channel count fixed
- * by the first add: 1 for grey and 3 for RGB. Reads expand grey to three equal channels and throw
- * past the last whole colour. A last test checks that every util::PointCloud field survives
- * assignment, including self-assignment.
+ * by the first add: 1 for grey and 3 for RGB. Reads give bytes or floats in 0..1; both expand grey
+ * to three equal channels and throw past the last whole colour. A last test checks that every
+ * util::PointCloud field survives assignment, including self-assignment.
  */
 #include "util/point_cloud.hpp"
 
@@ -21,6 +21,21 @@
     return out;
 }
 
+// Colour i is stored: the byte read gives expected, the float read gives expected / 255.
+void expectColour(const util::PointColors& colors, size_t i, const Rgb& expected) {
+    EXPECT_EQ(rgbOf(colors, i), expected) << "colour " << i;
+    const Eigen::Vector3f value = colors.getRgbFloat(i);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(value[c], expected[c] / 255.0f) << "colour " << i << ", channel " << c;
+    }
+}
+
+// Colour i is not fully stored: the byte read and the float read both throw.
+void expectAbsent(const util::PointColors& colors, size_t i) {
+    EXPECT_THROW(rgbOf(colors, i), std::out_of_range) << "colour " << i;
+    EXPECT_THROW(colors.getRgbFloat(i), std::out_of_range) << "colour " << i;
+}
+
 TEST(PointColors, FloatColoursAreTruncatedAndClamped) {
     util::PointColors colors;
     colors.addRgbFloat(1.0f, 0.5f, -0.2f);
@@ -31,6 +46,24 @@
     // Each channel is value·255 truncated, then clamped: 0.5 gives 127, 0.999 gives 254, 1.001
     // gives 255, and NaN gives 0.
     EXPECT_EQ(colors.bytes, (std::vector<uint8_t>{255, 127, 0, 255, 254, 0, 255, 0, 0}));
+    // Reading back gives the stored bytes / 255, so 0.5 comes back as 127/255.
+    expectColour(colors, 0, {255, 127, 0});
+    expectColour(colors, 1, {255, 254, 0});
+    expectColour(colors, 2, {255, 0, 0});
+    expectAbsent(colors, 3);
+}
+
+TEST(PointColors, RgbReadsKeepTheChannelOrder) {
+    util::PointColors colors;
+    // Three different bytes per colour, so a swapped or repeated channel shows.
+    const uint8_t first[3] = {200, 0, 255};
+    const uint8_t second[3] = {0, 255, 200};
+    colors.addRgb(first);
+    colors.addRgb(second);
+    EXPECT_EQ(colors.size(), 2u);
+    expectColour(colors, 0, {200, 0, 255});
+    expectColour(colors, 1, {0, 255, 200});
+    expectAbsent(colors, 2);
 }
 
 TEST(PointColors, GreyIsRepeatedOnReadAndTheFirstAddFixesTheChannels) {
@@ -38,6 +71,9 @@
     EXPECT_TRUE(colors.empty());
     EXPECT_EQ(rgbOf(colors, 0), (Rgb{1, 2, 3}));  // no channel count: output untouched
     EXPECT_EQ(colors.getRgbFloat(0), Eigen::Vector3f::Zero());
+    // The index does not matter while there is no channel count.
+    EXPECT_EQ(rgbOf(colors, 5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(colors.getRgbFloat(5), Eigen::Vector3f::Zero());
 
     colors.addGray(200);
     colors.addGray(200 + 256);  // the low byte
@@ -46,12 +82,17 @@
     EXPECT_EQ(rgbOf(colors, 1), (Rgb{200, 200, 200}));
     // A grey byte read as float is byte/255 in all three channels.
     EXPECT_EQ(colors.getRgbFloat(1), Eigen::Vector3f::Constant(200.0f / 255.0f));
-    EXPECT_THROW(rgbOf(colors, 2), std::out_of_range);
+    expectAbsent(colors, 2);
 
-    // After clear the next add fixes the channel count again, here 3 for RGB.
+    // clear drops the channel count too, so reads behave as on a new store and do not throw.
     colors.clear();
     EXPECT_TRUE(colors.empty());
     EXPECT_EQ(colors.size(), 0u);
+    EXPECT_EQ(colors.channels, 0);
+    EXPECT_EQ(rgbOf(colors, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(colors.getRgbFloat(0), Eigen::Vector3f::Zero());
+
+    // The next add fixes the channel count again, here 3 for RGB.
     const uint8_t red[3] = {255, 0, 0};
     colors.addRgb(red);
     EXPECT_EQ(colors.channels, 3);
@@ -66,13 +107,14 @@
     // whole colour.
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_FALSE(colors.empty());
-    EXPECT_THROW(rgbOf(colors, 1), std::out_of_range);  // bytes 3..5, only 3 stored
+    expectColour(colors, 0, {10, 20, 30});
+    expectAbsent(colors, 1);  // bytes 3..5, only 3 stored
 
     colors.bytes = {10, 20};
     // Two bytes make no whole colour, so empty() follows size() rather than the bytes.
     EXPECT_EQ(colors.size(), 0u);
     EXPECT_TRUE(colors.empty());
-    EXPECT_THROW(rgbOf(colors, 0), std::out_of_range);
+    expectAbsent(colors, 0);
 }
 
 TEST(PointCloud, NewCloudIsEmptyAndCopiesCarryEveryField) {
